The catalogue tests prove that tables have the right shape and that ids lead somewhere, but they do not compare what a catalogue answers with the row it came from. A catalogue that swaps two prices, drops a row or files a text under the wrong name could still pass.

Please have the tests confirm that the equipment, item, partner, task, achievement, free-reward and store catalogues hold the cells of their compiled-in tables under the documented names. The lookups for the strongest piece, skill items, achievement groups and titles, and store goods should be covered too.

The tests around these places work on two separate levels. Some read an embedded table directly and look at its rows. Others, in the CatalogueIntegrity fixture, ask the loaded catalogues and follow ids from one to another. What is missing is the link between the two: a check that takes a row, asks the catalogue for the same id, and compares the answers.

The gap matters because the catalogues name their cells by position. If the equipment loader filed the second price as "strongPrice" and the first as "salePrice", the table would still have its rows and hasEquip would still be true. The same holds for a partner whose "Skill1" and "Skill2" cells change places, or a task whose description ends up under another name. These mistakes leave every id valid and change only what the player sees or pays.

The item test shows the same limit on a smaller scale. For an item of type kTypeSkill it requires that num(desc) is at least 1 and at most 6. An item whose desc is "3" passes both bounds, whether or not getSkillItemID(3) can find an item for that skill. If the lookup answered 0, the present lines would not notice.

The comparison is the same for most catalogues, so I want one helper, expectRecordsMatchTable. It takes the table's name, the names of the cells after the first, and a callable that gives the record for an id. It loads the table, reads the id from the first cell with num, and compares cell i + 1 with the record's entry under name i. A template parameter for the callable is enough, because each catalogue has its own lookup and they all return a map from text to text.

I considered writing the expected records out in the test. That would copy the balance tables into C++, and every deliberate price change would then need a second correction. Using the embedded table as the expected value keeps the test about the loading: it fails when the catalogue and the table disagree, and stays quiet when the balance changes. The price is that it cannot tell whether a number in the table is sensible, which is not its job.

I do keep the column names in the test instead of borrowing them from the catalogue code. The documented names are the contract that screens and managers rely on when they ask a record for "Price" or "itemID". If the test took the names from the same place as the loader, a wrong order there would agree with itself.

The helper must not pass by doing nothing. It therefore asserts that the table loads and is not empty before the loop, and that each row is longer than the list of names, so row[i + 1] is always a valid index. A name absent from the record becomes a failure that states the table, the row and the column. That is more useful than an exception from at(), which would end the test at the first missing name.

Equipment needs two additions. Its record turns the parameters into statistics, so only "name", "strongPrice" and "salePrice" can be compared with cells directly; the helper allows this because it ignores cells past the last name. The level comes from the id's digits, so I check it against id % 100. For 31205 the record's "level" should be "05", which num reads as 5, because atoi reads decimal and a leading zero does no harm.

For the same 31205, getMaxEquipID should answer 31212, the first three digits followed by 12. The new lines compute id / 100 * 100 + 12 for that and also require that the catalogue has a row for the result. The second part is worth having because getEquipInfo answers an id without a row with an empty name, so a strongest piece that does not exist would otherwise surface only as a blank text. The special armour follows the same rule: 92203 leads to 92212.

For skill items I compare the whole record that the lookup leads to with the record in hand, not the item's id. getSkillItemID gives the first item in ascending order, so with two items for skill 3 the later one would rightly lead to the earlier one. Both have the same type and desc, so comparing records accepts that case. A lookup that answers 0 gives an empty record and fails, where the two bounds alone would have passed.

Achievements are also kept a second time, as groups with their levels. An id is group × 100 + level, so level 3 of group 12 is 1203. I rebuild all ids from the groups and compare that list with the ids of the catalogue. Both maps are ordered and the levels ascend, so plain list equality catches a lost level, an invented one and a wrong order. I also pin the eleven groups to the range 11 to 21, and require that each id in getTitleArray has a row.

The store does not fit the helper, because one row holds a whole tab: goods joined with "|", and fields joined with ";". Its test splits the row itself and uses splitKeepingEmpty for the fields, since a skipped empty field would shift every later one to the wrong name. Tabs count from 1 in the table and from 0 in getStoreLabelItemList, so the index is the number minus one. A tab with an empty text gives no goods on either side, which is a correct match.

For each good the test also asks getStoreItemInfo by position and getStoreItemInfoByItemID by item. The first must return the same record as the tab list. For the second I compare only "itemID", because the search stops at the first good with that id, and two goods may legitimately sell the same item in different amounts.

I leave out size checks on the item, partner and free-reward catalogues. They are singletons whose init adds rows, so another test in the same program could probably leave extra rows behind, and a count would then depend on the order of tests. Comparing from the table's side avoids this, since loading again replaces rows with the same id. The fixture already loads everything the new tests need; only its comment has to mention the new use, and the file now includes the map header itself.

@@ -1,10 +1,12 @@
 // The catalogue tables as compiled in: their sizes, that every id one table names exists in the
-// table it points to, and that the equipment tables are what the generator writes.
+// table it points to, that the catalogues answer with the cells of their tables, and that the
+// equipment tables are what the generator writes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -27,6 +29,29 @@
 // reports no error, so a bad cell shows up only when a check rejects the 0.
 int num(const std::string& text) {
     return std::atoi(text.c_str());
+}
+
+// Checks that a catalogue answers each row of its table with the row's own cells. columns names the
+// cells after the first one, in table order; find gives the catalogue's record for the number in
+// the first cell. Cells past the last name are not compared.
+template <class Find>
+void expectRecordsMatchTable(const std::string& name, const std::vector<std::string>& columns, Find find) {
+    const auto table = game::data::loadEmbeddedTable(name);
+    ASSERT_TRUE(table.has_value()) << name;
+    // An empty table would leave the loop below without a single comparison.
+    ASSERT_FALSE(table->empty()) << name;
+    for (const auto& row : *table) {
+        ASSERT_GT(row.size(), columns.size()) << name;
+        const std::map<std::string, std::string> record = find(num(row[0]));
+        for (size_t i = 0; i < columns.size(); ++i) {
+            const auto cell = record.find(columns[i]);
+            if (cell == record.end()) {
+                ADD_FAILURE() << name << " " << row[0] << " has no " << columns[i];
+                continue;
+            }
+            EXPECT_EQ(cell->second, row[i + 1]) << name << " " << row[0] << " " << columns[i];
+        }
+    }
 }
 
 // An equipment tier has 4 kinds x 4 qualities x 12 levels = 192 rows; the fifth table adds 12
@@ -90,8 +115,8 @@
 
 class CatalogueIntegrity : public ::testing::Test {
 protected:
-    // The checks follow ids from one table into another, so all the tables are loaded before any
-    // test body runs.
+    // The checks follow ids from one table into another and compare the catalogues with their
+    // tables, so all the catalogues are loaded before any test body runs.
     void SetUp() override {
         StringTable::getInstance()->init();
         EquipData::getInstance()->init();
@@ -109,6 +134,26 @@
     static bool isItem(int id) { return !ItemMgr::getInstance()->getItemInfo(id).empty(); }
     static bool isEquip(int id) { return EquipData::getInstance()->hasEquip(id); }
 };
+
+TEST_F(CatalogueIntegrity, EquipmentRecordsMatchTheirRows) {
+    auto* equips = EquipData::getInstance();
+    for (int tier = 1; tier <= 5; ++tier) {
+        const std::string name = "EquipTier" + std::to_string(tier);
+        // The parameters after the prices become statistics, so they have no name to compare under.
+        expectRecordsMatchTable(name, {"name", "strongPrice", "salePrice"},
+                                [&](int id) { return equips->getEquipInfo(id); });
+        const auto table = game::data::loadEmbeddedTable(name);
+        ASSERT_TRUE(table.has_value()) << name;
+        for (const auto& row : *table) {
+            const int id = num(row[0]);
+            // The last two digits are the level: 31205 is at level "05" and grows into 31212.
+            EXPECT_EQ(num(equips->getEquipInfo(id).at("level")), id % 100) << id;
+            const int strongest = id / 100 * 100 + 12;
+            EXPECT_EQ(equips->getMaxEquipID(id), strongest) << id;
+            EXPECT_TRUE(isEquip(strongest)) << id << " grows into " << strongest;
+        }
+    }
+}
 
 TEST_F(CatalogueIntegrity, EveryItemNamesWhatExists) {
     for (const auto& [key, item] : ItemMgr::getInstance()->getItemData()) {
@@ -140,6 +185,12 @@
             // this lower bound.
             EXPECT_GE(num(desc), 1) << key;
             EXPECT_LE(num(desc), 6) << key;
+            // The search by skill may answer with an earlier item, but one of the same type and
+            // skill, so the records are compared and not the ids.
+            EXPECT_EQ(ItemMgr::getInstance()->getItemInfo(
+                          ItemMgr::getInstance()->getSkillItemID(num(desc))),
+                      item)
+                << key;
             break;
         case ItemMgr::kTypeEquip:
             EXPECT_TRUE(isEquip(num(desc))) << key << " gives " << desc;
@@ -153,6 +204,16 @@
             ADD_FAILURE() << key << " has type " << type;
         }
     }
+}
+
+TEST_F(CatalogueIntegrity, ItemAndPartnerRecordsMatchTheirRows) {
+    expectRecordsMatchTable("Items", {"type", "desc"},
+                            [](int id) { return ItemMgr::getInstance()->getItemInfo(id); });
+    expectRecordsMatchTable("Partners",
+                            {"PartnerPic", "PartnerDB", "Intro", "Price", "HPM", "ATKM", "DEFM",
+                             "Skill1_icon", "Skill1", "Strength1", "SIntro1", "Skill2_icon", "Skill2",
+                             "Strength2", "SIntro2", "CoinType"},
+                            [](int id) { return PartnerData::getInstance()->getPartnerInfo(id); });
 }
 
 TEST_F(CatalogueIntegrity, TaskPacksHoldTheShownGoldAndBottles) {
@@ -173,6 +234,11 @@
     }
 }
 
+TEST_F(CatalogueIntegrity, TaskRecordsMatchTheirRows) {
+    expectRecordsMatchTable("Tasks", {"lv", "itemid", "items", "coins", "description"},
+                            [](int number) { return Task::getInstance()->getTaskDataFromIndex(number); });
+}
+
 TEST_F(CatalogueIntegrity, AchievementEquipmentRewardsAreRealPieces) {
     int pieces = 0;
     for (const auto& [id, row] : AchievementData::getInstance()->getAchievementData()) {
@@ -187,6 +253,32 @@
     EXPECT_EQ(pieces, 11);
 }
 
+TEST_F(CatalogueIntegrity, AchievementRecordsMatchTheirRows) {
+    expectRecordsMatchTable(
+        "Achievements", {"name", "content", "condition", "type", "reward", "title"},
+        [](int id) { return AchievementData::getInstance()->getAchievementInfoFromID(id); });
+}
+
+TEST_F(CatalogueIntegrity, AchievementGroupsAndTitlesNameTheCatalogueRows) {
+    auto* achievements = AchievementData::getInstance();
+    EXPECT_EQ(achievements->getAchievementSortDataLength(), 11);
+    std::vector<int> grouped;
+    for (const auto& [group, levels] : achievements->getAchievementSortData()) {
+        EXPECT_GE(group, 11);
+        EXPECT_LE(group, 21);
+        // Level 3 of group 12 is the row 1203.
+        for (int level : levels)
+            grouped.push_back(group * 100 + level);
+    }
+    std::vector<int> ids;
+    for (const auto& [id, row] : achievements->getAchievementData())
+        ids.push_back(id);
+    // Both lists ascend, so a lost, invented or misplaced level makes them differ.
+    EXPECT_EQ(grouped, ids);
+    for (int id : achievements->getTitleArray())
+        EXPECT_FALSE(achievements->getAchievementInfoFromID(id).empty()) << id;
+}
+
 TEST_F(CatalogueIntegrity, StoreGoodsAndTreasuresAreRealItems) {
     int goods = 0;
     for (int tab = 0; tab < StoreData::kTabCount; ++tab) {
@@ -200,6 +292,41 @@
     EXPECT_EQ(goods, 2);
     for (const auto& [row, reward] : FreeRewardData::getInstance()->getData()) {
         EXPECT_TRUE(isItem(num(reward.at("itemID")))) << row;
+    }
+}
+
+TEST_F(CatalogueIntegrity, FreeRewardRecordsMatchTheirRows) {
+    const auto rewards = FreeRewardData::getInstance()->getData();
+    expectRecordsMatchTable("FreeRewards", {"itemID", "desc"}, [&](int number) {
+        const auto found = rewards.find(number);
+        return found == rewards.end() ? FreeRewardData::Record{} : found->second;
+    });
+}
+
+TEST_F(CatalogueIntegrity, StoreTabsHoldTheGoodsOfTheirRows) {
+    auto* store = StoreData::getInstance();
+    // The fields of one good in order, without the last one, which the store does not read.
+    const std::vector<std::string> fields = {"itemNum",  "itemID", "limited", "price",
+                                             "coinType", "strID",  "img"};
+    const auto table = game::data::loadEmbeddedTable("Store");
+    ASSERT_TRUE(table.has_value());
+    for (const auto& row : *table) {
+        ASSERT_EQ(row.size(), 2u);
+        // Tabs are numbered from 1 in the table and from 0 in the catalogue.
+        const int tab = num(row[0]) - 1;
+        const auto goods = Qeb_Utility::split(row[1], "|");
+        const auto held = store->getStoreLabelItemList(tab);
+        ASSERT_EQ(held.size(), goods.size()) << "tab " << row[0];
+        for (size_t i = 0; i < goods.size(); ++i) {
+            // Fields are known by position, so an empty one has to keep its place.
+            const auto cells = Qeb_Utility::splitKeepingEmpty(goods[i], ';');
+            ASSERT_GE(cells.size(), fields.size()) << goods[i];
+            for (size_t f = 0; f < fields.size(); ++f)
+                EXPECT_EQ(held[i].at(fields[f]), cells[f]) << goods[i] << " " << fields[f];
+            EXPECT_EQ(store->getStoreItemInfo(tab, static_cast<int>(i)), held[i]) << goods[i];
+            // The search stops at the first good with the id, so only the id has to agree.
+            EXPECT_EQ(store->getStoreItemInfoByItemID(num(cells[1])).at("itemID"), cells[1]) << goods[i];
+        }
     }
 }
 
